The Query tests read column values only through field. Query also offers fieldInto, which fills a value the caller keeps from row to row, and none of these tests call it. If it left an old text in place for a null column, or the tail of a longer text behind a shorter one, the suite would still pass. Please cover fieldInto alongside field in the existing type, null, cursor and blob tests. Add cases for reusing one value across texts, blobs, column kinds, nulls, repeated runs and copied rows, and for reading without a current row.

Query has two ways to read a column of the current row. field returns a new Variant, and fieldInto writes into a Variant that the caller passes in. Its header describes the second as the same value, except that the text in the target keeps its room, so that a reader of many rows allocates only when a text outgrows the last one. The reads I am looking at all go through field, so the second promise is unchecked.

The two paths can go wrong in different ways. A fresh Variant starts as null, so a decoder that forgets to assign something still gives a clean null through field. A reused Variant carries whatever the previous read left in it. The faults worth catching are therefore leftovers: an old value surviving a null, the end of a long text surviving a short one, or an old kind surviving a column of another kind.

NullsAndTextIntoTypedColumnsAreConvertedByTheServer shows the gap with real values. Column 4 is tb and reads as the text "12"; column 5 is v, which is never set and reads as null. Under the present lines, sel.field(5).isNull() is true and the test passes, whatever fieldInto would do. If one Variant is filled from column 4 and then from column 5, it holds "12" just before the null arrives. A fieldInto that skipped nulls would leave "12" there, and comparing it with field would report the difference.

I could write only new tests for fieldInto and leave the existing ones alone. That would mean repeating the type round trip, the server conversions and the statement forms in a second set of tests that has to be kept in step with the first. The existing tests already hold the expected values, so it is better to let them exercise both paths.

For that I add a small helper to the fixture, read, which takes a query and a column index. It reads the column with field, fills a fixture member named reused through fieldInto, expects the two to be equal, and returns the value from field. Existing expectations then keep their form and strength, because they still compare the value from field with the same expected value, and they gain the comparison with fieldInto. The member is deliberately not reset between calls, since the leftover is what makes the check useful.

The fixture is rebuilt for each test, so reused starts as null every time and nothing passes from one test to another. Within a test it moves across columns, rows and even queries. In EveryTypeRoundTripsThroughNamedParameters it goes through integers, a double, a decimal, texts, dates and blobs in column order, so most of the kind changes come at no extra cost.

Reading a column twice has one consequence: a blob column is opened and read twice for the same row. The header says that blobs are read when the field is asked for, so a second read of a stored blob should be an ordinary operation. The sizes here are at most about 100000 bytes, so the extra cost does not matter.

Some properties do need tests of their own, because comparing the two values cannot show them. The first is the room. I insert texts of 100 characters, then "curto", then an empty text, then a text with accents, then 60 characters, and read them all into one Variant. Each read must equal its own row's text, and the capacity of the string must never drop below what it was after the previous read. With "curto" after the 100 characters, the value must be exactly those five characters, while the capacity stays at least as large as before. I check capacity and not the data pointer, because a text is free to move when it grows.

I keep the capacity check to the varchar column. For blobs I check only the contents: a large text blob followed by a short one, an empty one and a medium one, next to binary blobs that contain NUL and 0xff bytes. A wrong length after a large blob is the likely fault there, and equality catches it. The binary values are never empty, because the point of that column is that its bytes arrive unconverted.

The second property is the change of kind in a systematic form. One row is selected with v placed between every other column of the list, so a single Variant alternates between the text "texto" and an integer, a double, a decimal, dates, times, a blob, a boolean and a typed null. Variant equality compares the kind together with the value, so an expected null cannot be satisfied by an empty text, and no separate check of kind is needed.

The third is the absence of a current row. The present lines expect field to throw platform::firebird::Error at eof and after close. Since fieldInto is documented as the same read, I add the same expectation beside each of them. A further test covers a result that is empty from the start and a query that is opened twice, because a caller that keeps its value will do that. I do not assert what the target holds after such an error, as nothing documents it.

Two more cases follow how a reused value is meant to serve. A statement with RETURNING gives one row of output values without a cursor, so I run one three times and read each result into the same Variant. Then I copy rows from t into another table through a single Variant handed to setParam. The target table must read back equal to the source, with the null row intact. This also pins down that setParam keeps its own copy, because the Variant is overwritten before execute runs.

For the copy test I want whole rows, so the fixture also gets rowsOf, which runs a statement and returns each row as a list of Variants, using fieldCount and read. It compares both tables in one expectation. I check the row count separately, because two empty results would also be equal.

None of this touches Query itself, and no existing expectation is removed or relaxed. The capacity check and the exceptions from fieldInto rest on the header's wording, so those are the two places to look at first if a case disagrees with the implementation. The comment at the top of the test file mentions only field when it describes walking a cursor, so it should name fieldInto as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Query against a real database. SQL with :name parameters is scanned, prepared on the
  * connection's default transaction, and then executed or opened as a cursor walked with eof, next
- * and field. Because the fixture is rebuilt for each test, every test gets a fresh database file
+ * and field. fieldInto reads the same columns into a value kept from row to row, and the fixture's
+ * read helper checks it against field. Because the fixture is rebuilt for each test, every test gets a fresh database file
  * and connection, plus a table t with one column of each supported type. The tests cover type
  * round trips, conversions done by the server, running one prepared statement many times, errors
  * carrying their SQL state, field definitions, CRLF line endings, the refusal of transaction
@@ -36,6 +37,30 @@
   FirebirdTestDb db;
   // Declared after db so it is built from db's connection string and destroyed before db.
   FirebirdTestDb::Connection conn{db.connectionString()};
+
+  // Reads a column of the current row both ways, with field and with fieldInto, expects them to
+  // agree and returns the value. reused is never reset, so each fieldInto meets what the read
+  // before it left: another kind, a longer text or a null.
+  Variant read(platform::firebird::Query& q, int index) {
+    Variant value = q.field(index);
+    q.fieldInto(index, reused);
+    EXPECT_EQ(reused, value) << "fieldInto differs from field in column " << index;
+    return value;
+  }
+
+  // Every row of the statement, each as the values of its columns.
+  std::vector<std::vector<Variant>> rowsOf(const std::string& sql) {
+    platform::firebird::Query q(conn.db);
+    q.setSQL(sql);
+    std::vector<std::vector<Variant>> rows;
+    for (q.open(); !q.eof(); q.next()) {
+      std::vector<Variant>& row = rows.emplace_back();
+      for (int i = 0; i < q.fieldCount(); ++i) row.push_back(read(q, i));
+    }
+    return rows;
+  }
+
+  Variant reused;
 };
 
 TEST_F(QueryTest, EveryTypeRoundTripsThroughNamedParameters) {
@@ -63,7 +88,7 @@
     Variant expected = values[i].second;
     // "ção" is three characters, so two spaces pad it to char(5).
     if (values[i].first == "c") expected = Variant("ção  ");  // CHAR keeps its padding in characters
-    EXPECT_EQ(sel.field(static_cast<int>(i)), expected) << values[i].first;
+    EXPECT_EQ(read(sel, static_cast<int>(i)), expected) << values[i].first;
   }
   sel.next();
   EXPECT_TRUE(sel.eof());
@@ -85,12 +110,13 @@
   platform::firebird::Query sel(conn.db);
   sel.setSQL("select id, d, n, dt, tb, v from t");
   sel.open();
-  EXPECT_EQ(sel.field(0), Variant(5));
-  EXPECT_EQ(sel.field(1), Variant(0.5));
-  EXPECT_EQ(sel.field(2), Variant(platform::firebird::Decimal{300, -2}));
-  EXPECT_EQ(sel.field(3), Variant(platform::firebird::Date{2024, 2, 1}));
-  EXPECT_EQ(sel.field(4), Variant("12"));
-  EXPECT_TRUE(sel.field(5).isNull());
+  EXPECT_EQ(read(sel, 0), Variant(5));
+  EXPECT_EQ(read(sel, 1), Variant(0.5));
+  EXPECT_EQ(read(sel, 2), Variant(platform::firebird::Decimal{300, -2}));
+  EXPECT_EQ(read(sel, 3), Variant(platform::firebird::Date{2024, 2, 1}));
+  EXPECT_EQ(read(sel, 4), Variant("12"));
+  // The reused value still holds "12" here, and the null must replace it.
+  EXPECT_TRUE(read(sel, 5).isNull());
 }
 
 // One prepared statement run row after row while its values change kind,
@@ -145,11 +171,11 @@
   sel.open();
   for (const auto& [id, r] : stored) {
     ASSERT_FALSE(sel.eof());
-    EXPECT_EQ(sel.field(0), Variant(id));
-    EXPECT_EQ(sel.field(1), r.c.isNull() ? Variant() : Variant(r.c.asText())) << id;
-    EXPECT_EQ(sel.field(2), r.v) << id;
-    EXPECT_EQ(sel.field(3), r.d.isNull() ? Variant() : Variant(r.dBack)) << id;
-    EXPECT_EQ(sel.field(4), r.tb.isNull() ? Variant() : Variant(r.tb.asText())) << id;
+    EXPECT_EQ(read(sel, 0), Variant(id));
+    EXPECT_EQ(read(sel, 1), r.c.isNull() ? Variant() : Variant(r.c.asText())) << id;
+    EXPECT_EQ(read(sel, 2), r.v) << id;
+    EXPECT_EQ(read(sel, 3), r.d.isNull() ? Variant() : Variant(r.dBack)) << id;
+    EXPECT_EQ(read(sel, 4), r.tb.isNull() ? Variant() : Variant(r.tb.asText())) << id;
     sel.next();
   }
   EXPECT_TRUE(sel.eof());
@@ -181,8 +207,70 @@
   sel.setSQL("select coalesce(id, 0) || '|' || coalesce(a, '<null>') || '|' || coalesce(b, '<null>') "
              "from limpos order by id nulls first");
   std::vector<std::string> rows;
-  for (sel.open(); !sel.eof(); sel.next()) rows.push_back(sel.field(0).text());
+  for (sel.open(); !sel.eof(); sel.next()) rows.push_back(read(sel, 0).text());
   EXPECT_EQ(rows, (std::vector<std::string>{"0|<null>|<null>", "1|um texto mais longo que o próximo|b", "2|curto|<null>"}));
+}
+
+// One value filled row after row holds each row's text alone: nothing of a
+// longer text stays behind a shorter one, and the room it needed is kept.
+TEST_F(QueryTest, AValueFilledRowAfterRowHoldsEachTextAloneAndKeepsItsRoom) {
+  const std::vector<std::string> texts = {std::string(100, 'x'), "curto", "", "ação – ok", std::string(60, 'y')};
+  platform::firebird::Query ins(conn.db);
+  ins.setSQL("insert into t (id, v) values (:id, :v)");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ins.setParam("id", i);
+    ins.setParam("v", texts[i]);
+    ins.execute();
+  }
+  platform::firebird::Query sel(conn.db);
+  sel.setSQL("select v from t order by id");
+  sel.open();
+  Variant value;
+  size_t room = 0;  // the capacity after the row before
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(sel.eof());
+    sel.fieldInto(0, value);
+    EXPECT_EQ(value, Variant(text)) << text;
+    EXPECT_GE(value.text().capacity(), room) << text;
+    room = value.text().capacity();
+    sel.next();
+  }
+  EXPECT_TRUE(sel.eof());
+}
+
+// The same for blobs, whose sizes go from several segments to a few bytes
+// and back; the binary ones keep their NUL and 0xff bytes.
+TEST_F(QueryTest, LargeAndSmallBlobsFillTheSameValues) {
+  struct Row {
+    std::string tb, bb;
+  };
+  const std::vector<Row> rows = {
+      {std::string(100000, 't') + "ção", std::string(70000, '\xff')},
+      {"curto", std::string("\0\x01\xff", 3)},
+      {"", std::string(1, '\0')},
+      {std::string(50000, 'u'), std::string(40000, '\x01')},
+  };
+  platform::firebird::Query ins(conn.db);
+  ins.setSQL("insert into t (id, tb, bb) values (:id, :tb, :bb)");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ins.setParam("id", i);
+    ins.setParam("tb", rows[i].tb);
+    ins.setParam("bb", rows[i].bb);
+    ins.execute();
+  }
+  platform::firebird::Query sel(conn.db);
+  sel.setSQL("select tb, bb from t order by id");
+  sel.open();
+  Variant text, bytes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(sel.eof());
+    sel.fieldInto(0, text);
+    sel.fieldInto(1, bytes);
+    EXPECT_EQ(text, Variant(rows[i].tb)) << "row " << i;
+    EXPECT_EQ(bytes, Variant(rows[i].bb)) << "row " << i;
+    sel.next();
+  }
+  EXPECT_TRUE(sel.eof());
 }
 
 TEST_F(QueryTest, NameUsedTwiceBindsEveryPlaceAndUnknownNameIsAnError) {
@@ -284,13 +372,40 @@
   q.setSQL("select id from t order by id");
   q.open();
   std::vector<int64_t> ids;
-  for (; !q.eof(); q.next()) ids.push_back(q.field(0).integer());
+  for (; !q.eof(); q.next()) ids.push_back(read(q, 0).integer());
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
   EXPECT_NE(q.recordCount(), 0);
   q.close();
   EXPECT_FALSE(q.active());
-  // Once the query is closed, field access throws.
+  // Once the query is closed, field access throws, whichever way the column is read.
   EXPECT_THROW(q.field(0), platform::firebird::Error);
+  EXPECT_THROW(q.fieldInto(0, reused), platform::firebird::Error);
+}
+
+// fieldInto needs a current row as field does; the same value serves again
+// when the query is opened once more.
+TEST_F(QueryTest, FieldIntoNeedsACurrentRowAndServesAgainAfterReopening) {
+  db.exec({"insert into t (id, v) values (1, 'um')"});
+  platform::firebird::Query q(conn.db);
+  q.setSQL("select v from t where id = :id");
+  Variant value;
+  // No row has the id 2, so there is no current row even right after open.
+  q.setParam("id", 2);
+  q.open();
+  EXPECT_TRUE(q.eof());
+  EXPECT_THROW(q.fieldInto(0, value), platform::firebird::Error);
+  q.close();
+  q.setParam("id", 1);
+  for (int run = 0; run < 2; ++run) {
+    q.open();
+    ASSERT_FALSE(q.eof());
+    q.fieldInto(0, value);
+    EXPECT_EQ(value, Variant("um")) << "run " << run;
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_THROW(q.fieldInto(0, value), platform::firebird::Error);
+    q.close();
+  }
 }
 
 TEST_F(QueryTest, SqlTextReadsBackAsCrLfLines) {
@@ -370,7 +485,7 @@
   q.setSQL(block);
   EXPECT_THROW(q.setParam("i", 1), platform::firebird::Error);  // the server's variable
   q.open();
-  EXPECT_EQ(q.field(0), Variant(4));
+  EXPECT_EQ(read(q, 0), Variant(4));
 }
 
 // Savepoints stay inside the transaction, so they run.
@@ -416,10 +531,11 @@
     EXPECT_TRUE(q.yieldsRows());
     q.open();
     std::vector<int64_t> rows;
-    for (; !q.eof(); q.next()) rows.push_back(q.field(0).integer());
+    for (; !q.eof(); q.next()) rows.push_back(read(q, 0).integer());
     EXPECT_EQ(rows, c.rows);
-    // Once eof is reached, field access throws.
+    // Once eof is reached, field access throws, whichever way the column is read.
     EXPECT_THROW(q.field(0), platform::firebird::Error);
+    EXPECT_THROW(q.fieldInto(0, reused), platform::firebird::Error);
   }
   // An update, a block without returns and a DDL statement produce no output, so yieldsRows is
   // false and open refuses them.
@@ -453,9 +569,94 @@
   sel.setSQL("select bb from t order by id");
   sel.open();
   // Row 1 holds all 70000 bytes even though the stream's read position had been moved to 100.
-  EXPECT_EQ(sel.field(0).text().size(), 70000u);
+  EXPECT_EQ(read(sel, 0).text().size(), 70000u);
   sel.next();
-  EXPECT_TRUE(sel.field(0).isNull());
+  EXPECT_TRUE(read(sel, 0).isNull());
+}
+
+// One value filled from columns of every kind takes the kind of each, with
+// a text before and after every one of them.
+TEST_F(QueryTest, AReusedValueTakesTheKindOfTheColumnThatFillsIt) {
+  db.exec({"insert into t (id, d, n, c, v, dt, tm, ts, tb, flag) values (1, 2.5, 1.25, 'ab', 'texto', "
+           "'2024-02-01', '09:05:03', '2024-02-01 09:05:03', 'corpo', true)"});
+  const std::vector<std::pair<std::string, Variant>> columns = {
+      {"id", 1},
+      {"cast(null as integer)", Variant()},
+      {"d", 2.5},
+      {"n", platform::firebird::Decimal{125, -2}},
+      {"c", "ab   "},
+      {"dt", platform::firebird::Date{2024, 2, 1}},
+      {"tm", platform::firebird::Time{9, 5, 3, 0}},
+      {"ts", platform::firebird::TimeStamp{{2024, 2, 1}, {9, 5, 3, 0}}},
+      {"tb", "corpo"},
+      {"s", Variant()},  // never set
+      {"flag", 1},
+  };
+  // v stands first and again after each column of the list.
+  std::string sql = "select v";
+  for (const auto& column : columns) sql += ", " + column.first + ", v";
+  platform::firebird::Query sel(conn.db);
+  sel.setSQL(sql + " from t");
+  sel.open();
+  ASSERT_FALSE(sel.eof());
+  Variant value;
+  int index = 0;
+  sel.fieldInto(index++, value);
+  EXPECT_EQ(value, Variant("texto"));
+  for (const auto& [column, expected] : columns) {
+    sel.fieldInto(index++, value);
+    EXPECT_EQ(value, expected) << column;
+    sel.fieldInto(index++, value);
+    EXPECT_EQ(value, Variant("texto")) << "after " << column;
+  }
+  EXPECT_EQ(index, sel.fieldCount());
+}
+
+// A statement with one row of output values, run again and again, fills the
+// same value each time.
+TEST_F(QueryTest, OutputValuesOfRepeatedRunsFillOneValue) {
+  platform::firebird::Query q(conn.db);
+  q.setSQL("insert into t (id, v) values (:id, :v) returning v");
+  Variant value;
+  int id = 0;
+  for (const char* text : {"um texto bem mais longo que os outros", "b", ""}) {
+    q.setParam("id", ++id);
+    q.setParam("v", text);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    q.fieldInto(0, value);
+    EXPECT_EQ(value, Variant(text)) << id;
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.close();
+  }
+  // Each open ran the insert once.
+  EXPECT_EQ(rowsOf("select id from t").size(), 3u);
+}
+
+// Rows copied to another table through one value arrive unchanged: a
+// parameter keeps its own copy while the value goes on to the next column.
+TEST_F(QueryTest, RowsCopiedThroughOneValueArriveUnchanged) {
+  db.exec({"create table copia (id integer, v varchar(100), n numeric(15,2), tb blob sub_type text)",
+           "insert into t (id, v, n, tb) values (1, 'um texto mais longo que os seguintes', 1.25, 'corpo')",
+           "insert into t (id) values (2)",
+           "insert into t (id, v, n, tb) values (3, '', -0.5, 'c')"});
+  platform::firebird::Query ins(conn.db);
+  ins.setSQL("insert into copia (id, v, n, tb) values (:id, :v, :n, :tb)");
+  platform::firebird::Query sel(conn.db);
+  sel.setSQL("select id, v, n, tb from t order by id");
+  Variant value;
+  for (sel.open(); !sel.eof(); sel.next()) {
+    int index = 0;
+    for (const char* name : {"id", "v", "n", "tb"}) {
+      sel.fieldInto(index++, value);
+      ins.setParam(name, value);
+    }
+    ins.execute();
+  }
+  const auto copied = rowsOf("select id, v, n, tb from copia order by id");
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied, rowsOf("select id, v, n, tb from t order by id"));
 }
 
 }  // namespace
